The checks in the coordinate system code are harder to read than the rules they enforce. The test for a plain decimal line name mixes its digit and sign scanning into the conversion and repeats the same loops. The EPSG code check tests digits in yet another way. The search for the first GPS fix and the decision whether a run needs PROJ and GDAL both test conditions that another check already covers. Please simplify these so that each rule is easy to check and change. Accepted inputs, results and error texts must stay as they are.

The weakness is easiest to see in lineValue. After trimming the blanks, it checks by hand that the name is a plain decimal number, and only then calls strtod. That check contains the same isdigit loop three times and the same sign test twice. Two of the loops also carry a digits flag that is set through a comma expression. The rule itself is short: an optional sign, digits with an optional point, and an optional exponent. The code makes me reconstruct that rule from index arithmetic.

The strict check has to stay, because strtod alone accepts more than a line name should be. The present comment names "inf", "nan" and hexadecimal, and strtod would also stop quietly at trailing text. The isfinite test after the conversion is still needed as well, since "1e999" has an acceptable form and overflows. So the form check and the conversion are two separate questions, and the sensible cut lies between them: a predicate, plainDecimal, answers the first, and lineValue keeps the second.

Inside that predicate I want two small scanners, skipDigits and skipSign. Each takes the string and a position and returns the position after what it skipped, or the same position when there was nothing to skip. Returning a position makes the flag unnecessary, because the number of digits read is the difference between two positions. Both scanners test the position against the size before they read a character, so the predicate also answers correctly for an empty string, although lineValue returns before the check when the name is all blanks.

Take "-.5" as an example. Today the sign moves i to 1, the first loop reads nothing, the point moves i to 2, and the second loop reads the 5 and sets digits. Then i is 3, which is the size, so the name passes and strtod gives -0.5. In the new form whole is 1, no digits are counted before the point, fraction is 2, and skipDigits returns 3, so one digit is counted. The position is again the size, and the value is the same.

The exponent is where a careless rewrite could change something. For "1e+" the present code moves past the 'e' and the sign to position 3, finds the end of the string there and refuses the name. In the new code exponent is 3, skipDigits returns 3, and the equality refuses it. For "1ex" the present code passes the end test at position 2, reads no digits and fails only at the final size comparison. The new code refuses it at once because no exponent digit was read. The answer is false both times, and the comment that an exponent needs a digit now describes one condition completely.

I considered replacing the whole check with std::regex or std::from_chars. A regular expression would be compact, but it brings a heavy facility into a function that probably runs for many line names, and its pattern is no clearer than three named steps. With from_chars, a leading plus sign, "inf" and "nan" would each need special treatment, so the simplification would mostly disappear. Keeping the same grammar and the same strtod call also avoids any question about rounding.

The EPSG branch of parseCrs asks the same kind of question with find_first_not_of and a literal list of the ten digits. With skipDigits available, the condition becomes that the digits starting at position 5 reach the end of the text. For "epsg:32632" the scanner returns 10, which is the size, and the code is accepted. For "epsg:32a" it returns 7 while the size is 8, so the text is still refused. The two length tests stay, because they exclude an empty number and keep atoi within range, as the comment below them explains.

In firstFix the long condition tests that the sentence is not empty, that it starts with a dollar sign, that it is a GGA sentence and that its checksum is good. According to its declaration, nmeaChecksumOk is true only for a sentence that starts with "$", so it already rules out the first two cases. In the same way, parseGga is declared to return false for anything that is not a GGA sentence. Relying on those two contracts leaves one test for the kind and the stamp, and one for the sentence and its fix.

The order matters slightly here. The checksum must come before parseGga, because parseGga is declared not to test it, and the position and quality are meaningful only after a successful parse. The cost is that a stamped sentence of another type now has its checksum computed before it is passed over. That is one XOR over a short string, and the search stops at the first usable fix, so I accept it. GgaFix remains local to the loop body, so nothing carries over from a rejected sentence.

The last case is gisRequest. Its byDefault flag covers a map or a GeoTIFF without --crs, yet the return expression accepts every GeoTIFF whether or not --crs was given. The GeoTIFF half of byDefault therefore never decides anything, and it suggests a dependence on --crs that does not exist. The pair of GeoPackage and GeoTIFF is also exactly what gdalFormat in options.h answers, so I can use that function and leave the map as the only format whose answer depends on a missing --crs.

Checking the combinations gives the same answers. A GeoTIFF with "local" is true today through the final comparison, and it becomes true through gdalFormat. A map with "local" is false both ways, and a map without --crs is true both ways. A CSV export with "utm" is true because of the projected system, and with "wgs84" it is false. The comment above the function has to change too, since it currently names the GeoTIFF beside the map as a case of a missing --crs.

No signature changes, so the callers that store the result of lineValue or take a position from firstFix are unaffected. Tests should pin the behaviour at the edges: "5.", ".5", "+7" and "1e3" accepted, and a lone sign, a lone point, "1e", "1e+", "0x10", "nan" and "1e999" refused. For firstFix, a useful case is a file in which an unstamped GGA, a stamped sentence of another type and a GGA with a bad checksum all precede the good fix. For gisRequest, a small table of format against coordinate system would cover the simplified conditions.

@@ -13,6 +13,43 @@
 #include "core/nmea_sentence.h"
 #include "gis.h"
 
+namespace {
+
+// The position after the digits of s that start at i; i itself where there are none.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position after a sign at i; i itself where there is none.
+size_t skipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Whether all of s is a plain decimal number, with a sign and an exponent at
+// most: no "inf", "nan" or hexadecimal.
+bool plainDecimal(const std::string& s) {
+  const size_t whole = skipSign(s, 0);
+  size_t i = skipDigits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  // "5." and ".5" pass; a lone sign or point does not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t exponent = skipSign(s, i + 1);
+    i = skipDigits(s, exponent);
+    // An exponent needs a digit, so "1e" and "1e+" are refused.
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 bool parseCrs(const std::string& text, CrsChoice* c, std::string* error) {
   std::string t;
   for (char ch : text) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
@@ -24,7 +61,7 @@
   } else if (t == "local") {
     c->kind = CrsChoice::Kind::Local;
   } else if (t.rfind("epsg:", 0) == 0 && t.size() > 5 && t.size() <= 11 &&
-             t.find_first_not_of("0123456789", 5) == std::string::npos) {
+             skipDigits(t, 5) == t.size()) {
     // The length check leaves at most six digits, so atoi cannot overflow.
     c->kind = CrsChoice::Kind::Epsg;
     c->epsg = std::atoi(t.c_str() + 5);
@@ -70,24 +107,7 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-  // A plain decimal number, with a sign and an exponent at most: no "inf",
-  // "nan" or hexadecimal.
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-  // "5." and ".5" pass; a lone sign or point does not.
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // An exponent needs a digit, so "1e" and "1e+" are refused.
-    if (i == s.size()) return false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
-  if (i != s.size()) return false;
+  if (!plainDecimal(s)) return false;
   *v = std::strtod(s.c_str(), nullptr);
   // "1e999" has the right form but overflows to infinity, and is refused here.
   return std::isfinite(*v);
@@ -97,14 +117,12 @@
   RecordReader reader(source);
   Item item;
   while (reader.next(item)) {
-    if (item.kind != ItemKind::Gps) continue;
+    // Only a stamped GGA sentence with a good checksum counts; the rest are passed over.
+    if (item.kind != ItemKind::Gps || !item.gps.stamped) continue;
     const std::string& s = item.gps.sentence;
-    // Only a stamped GGA sentence with a good checksum counts; the rest are passed over.
-    if (s.empty() || s[0] != '$' || !item.gps.stamped || !nmeaIsType(s, "GGA") ||
-        !nmeaChecksumOk(s))
-      continue;
+    // nmeaChecksumOk() refuses a sentence without its "$", parseGga() one of another type.
     GgaFix gga;
-    if (!parseGga(s, gga) || !gga.hasPosition || gga.quality <= 0) continue;
+    if (!nmeaChecksumOk(s) || !parseGga(s, gga) || !gga.hasPosition || gga.quality <= 0) continue;
     *lat = gga.latitude;
     *lon = gga.longitude;
     return true;
@@ -112,9 +130,10 @@
   return false;
 }
 
-// A map or GeoTIFF without --crs counts too, because runExport may settle on UTM for it.
 bool gisRequest(const Options& o) {
-  const bool projected = o.crs.kind == CrsChoice::Kind::Utm || o.crs.kind == CrsChoice::Kind::Epsg;
-  const bool byDefault = !o.crs.given && (o.format == Format::Map || o.format == Format::GeoTiff);
-  return projected || byDefault || o.format == Format::Gpkg || o.format == Format::GeoTiff;
+  // The formats written through GDAL count whatever the coordinate system.
+  if (gdalFormat(o.format)) return true;
+  // A map without --crs counts too, because runExport may settle on UTM for it.
+  if (o.format == Format::Map && !o.crs.given) return true;
+  return o.crs.kind == CrsChoice::Kind::Utm || o.crs.kind == CrsChoice::Kind::Epsg;
 }
